The int array preference tests look at `PrefIntArray::Decode` only through the values it returns for one good text. Its `error` result is never compared, so a `Decode` that mixed up `Corrupt` and `NotInt32`, returned values beside an error, or wrote to the log could go unnoticed. The tests should pin down what `Decode` reports by itself for the good and the unreadable texts, and should also cover texts that are cut off at a Base64 group, a stray extra byte and marker 255. A failure should show the reported error by name. Program behaviour stays as it is.

`PrefIntArray` has two ways to read a text. `GetIntArray` goes through a `PrefStore` and logs an error line when the text is unreadable. `Decode` takes the text alone and returns a `Decoded` with an `error` and the `values`, and its header promises that it does so without logging. The tests exercise the first way well. The second way is public too, and its contract has three parts: which error is reported, that `values` is empty unless the error is `None`, and that nothing is logged.

The present check on the long id list is `EXPECT_EQ(PrefIntArray::Decode(text).values, ids)`. It throws the `error` member away. If `Decode` filled `values` correctly but returned `Corrupt`, that line would still pass. The table of unreadable texts compares the message in `log.Lines()[0].text`, which says what `GetIntArray` makes of the text, and says nothing directly about what `Decode` returned.

`GetIntArray` probably calls `Decode` and turns its error into one of the two messages. If so, a wrong error would often show up in the log text as well. That cover is indirect, though. It would not reveal values left beside an error, because `GetIntArray` could drop them, and it would not reveal a log line written by `Decode` when it is called without a store. A caller that uses `Decode` directly depends on exactly these points.

I therefore want one helper, `ExpectDecodes`, that takes a text, the expected error and the expected values. It opens its own `LogCapture`, calls `Decode` once and checks all three parts of the contract. Spelling the same three expectations out in each test would be longer, and it would be easy to leave the silence check out somewhere. The helper uses only `EXPECT` macros, so a mismatch does not stop the surrounding loop, and a `SCOPED_TRACE` names the text concerned.

`DecodeError` is an `enum class`, and GoogleTest has no readable form for such a type unless it is given one, so it falls back to printing the raw bytes. A small `ErrorName` function supplies the name of the reported error in the failure message. I prefer that to a `PrintTo` overload, which would have to live in namespace `mw` to be found, and a test file has no need to put its own function there.

Opening a `LogCapture` inside the helper is safe where the calling test already holds one. The class documents that captures nest and that each sees the lines written during its lifetime. In the round-trip test the outer `log` is checked after the helper has run, so a line written by `Decode` would fail there too. In the table of unreadable texts the count of two lines is asserted before the helper runs, so that count still concerns the two `GetIntArray` calls alone.

The round-trip loop already has pairs of values and texts, so it is the natural place for the good case. For each pair I also compare `Encode(values)` with `text` and expect `Decode(text)` to give `None` and the same values. At present the loop reaches the layout only through the store. With `Encode` compared directly, a failure tells whether the layout itself changed or whether the text was altered on its way through the store.

The unreadable rows gain an `error` field next to the expected message. Take `"AQUAAA=="`, which is the four bytes 01 05 00 00. Today the row requires the message `Corrupt preference file for CompleteLevel` and empty arrays from `GetIntArray`. With the new field it also requires `Decode` to return `Error::Corrupt` with no values. Likewise `"Ag=="`, a lone marker 2, has to return `Error::NotInt32` as well as lead to its own message. The messages themselves stay exactly as they are.

Two new rows fill gaps in that table. `"AQUAAAAA"` is six bytes: the marker, the value 5 and one byte too many. The present row with four bytes has too few bytes for a value, so a decoder that read whole values and ignored the rest would pass it only if it also refused a short remainder. The new row requires the surplus byte to be refused. `"/wUAAAA="` has marker 255 and one whole value, so it must be `NotInt32`. It covers the top of the byte range, where a signed byte would read as -1.

I leave out a text that has both a wrong marker and an odd length. The header describes `Corrupt` and `NotInt32` separately and does not say which one wins when both apply, so a check there would fix an accident of the implementation. For the same reason I add no text whose padding has simply been left off. The row `"AQ="` already covers a text of a length that Base64 does not have.

Cut texts deserve a test of their own, because the layout has no count. The array {30, 70, 5} encodes as `"AR4AAABGAAAABQAAAA=="`. Cut after one, two or four groups of letters, it leaves 3, 6 or 12 bytes, which means 2, 5 or 11 bytes after the marker, and each of these must be `Corrupt`. Cut after three groups, it leaves nine bytes, a marker and two whole values, and `Decode` rightly returns {30, 70} with `None`.

That last result is worth pinning down although it looks like a missed error. Nothing in the text allows `Decode` to tell it from an array that was stored with two values, and stored arrays depend on this layout, so adding a count is not an option. The long list gets one cut as well: its first 768 letters hold 576 bytes, so 575 follow the marker, which is 143 whole values and three bytes more. That must be `Corrupt` with an empty result, not 143 values.

The expectations follow from the header's description of the format and from Base64 itself, so they should hold for the program as it stands, and no other file has to change. The one check that I replace, the comparison of the decoded ids, lives on inside the helper with the error and the silence added. The opening comment of the file lists what the tests cover, so it has to mention `Decode` too.

@@ -1,5 +1,6 @@
 // Int arrays under a preference key: the stored text byte for byte, the two logged read errors, the
-// default form, and a refused write that leaves the old value.
+// default form, a refused write that leaves the old value, and what Decode reports for a text by
+// itself, without a log line.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefIntArray.h"
 #include "platform/prefs/PrefStore.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using mw::PrefIntArray;
+using Error = PrefIntArray::DecodeError;
+
+// For failure messages: GoogleTest prints an enum class as raw bytes.
+const char* ErrorName(Error error) {
+    switch (error) {
+        case Error::None: return "None";
+        case Error::Corrupt: return "Corrupt";
+        case Error::NotInt32: return "NotInt32";
+    }
+    return "unknown";
+}
+
+// Checks all that Decode promises for one text: the error, the values (none beside an error), and
+// that it logs nothing, which it leaves to its caller.
+void ExpectDecodes(const std::string& text, Error error, const std::vector<int>& values) {
+    SCOPED_TRACE("Decode of \"" + text + "\"");
+    mw::LogCapture log;
+    const PrefIntArray::Decoded decoded = PrefIntArray::Decode(text);
+    EXPECT_EQ(decoded.error, error)
+        << "expected " << ErrorName(error) << ", reported " << ErrorName(decoded.error);
+    EXPECT_EQ(decoded.values, values);
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // The bytes behind the text are a marker byte 01 and then four bytes for a value. {5} is 01 05 00
 // 00 00, which Base64 turns into "AQUAAAA=", and an empty array is the marker alone, "AQ==".
@@ -32,6 +56,9 @@
         ASSERT_TRUE(PrefIntArray::SetIntArray(*store, "UnlockedLevels", values));
         EXPECT_EQ(store->GetString("UnlockedLevels"), text);
         EXPECT_EQ(PrefIntArray::GetIntArray(*store, "UnlockedLevels"), values) << text;
+        // The same pair without a store in between.
+        EXPECT_EQ(PrefIntArray::Encode(values), text);
+        ExpectDecodes(text, Error::None, values);
         EXPECT_TRUE(log.Lines().empty()) << text;
     }
 }
@@ -46,7 +73,10 @@
     // Sixteen letters hold twelve bytes: the marker, all of 0 and 30, and the first three bytes of
     // 70.
     EXPECT_EQ(text.substr(0, 16), "AQAAAAAeAAAARgAA");
-    EXPECT_EQ(PrefIntArray::Decode(text).values, ids);
+    ExpectDecodes(text, Error::None, ids);
+    // The last group of four letters holds a single byte. Without it 576 bytes are left, 575 of them
+    // after the marker: 143 whole values and three bytes more.
+    ExpectDecodes(text.substr(0, 768), Error::Corrupt, {});
 }
 
 // Text that does not decode, or whose bytes after the marker are no multiple of four, counts as
@@ -56,15 +86,18 @@
     struct Case {
         const char* name;
         std::string stored;
+        Error error;
         std::string logged;
     };
     const Case cases[] = {
-        {"four bytes 01 05 00 00", "AQUAAA==", "Corrupt preference file for CompleteLevel"},
-        {"no bytes at all", "", "Corrupt preference file for CompleteLevel"},
-        {"not Base64", "AQ=", "Corrupt preference file for CompleteLevel"},
-        {"not Base64 either", "hello world!", "Corrupt preference file for CompleteLevel"},
-        {"marker 0", "AAAAgD8=", "CompleteLevel is not a Int32 array"},
-        {"marker 2, empty", "Ag==", "CompleteLevel is not a Int32 array"},
+        {"four bytes 01 05 00 00", "AQUAAA==", Error::Corrupt, "Corrupt preference file for CompleteLevel"},
+        {"value and stray byte", "AQUAAAAA", Error::Corrupt, "Corrupt preference file for CompleteLevel"},
+        {"no bytes at all", "", Error::Corrupt, "Corrupt preference file for CompleteLevel"},
+        {"not Base64", "AQ=", Error::Corrupt, "Corrupt preference file for CompleteLevel"},
+        {"not Base64 either", "hello world!", Error::Corrupt, "Corrupt preference file for CompleteLevel"},
+        {"marker 0", "AAAAgD8=", Error::NotInt32, "CompleteLevel is not a Int32 array"},
+        {"marker 2, empty", "Ag==", Error::NotInt32, "CompleteLevel is not a Int32 array"},
+        {"marker 255", "/wUAAAA=", Error::NotInt32, "CompleteLevel is not a Int32 array"},
     };
     for (const auto& c : cases) {
         auto store = mw::PrefStore::OpenInMemory();
@@ -77,6 +110,8 @@
         ASSERT_EQ(log.Lines().size(), 2u) << c.name;
         EXPECT_EQ(log.Lines()[0].text, c.logged) << c.name;
         EXPECT_EQ(log.Lines()[0].level, spdlog::level::err) << c.name;
+        // Decode by itself reports the matching error, with no values and no line of its own.
+        ExpectDecodes(c.stored, c.error, {});
     }
 }
 
@@ -88,6 +123,19 @@
     mw::LogCapture log;
     EXPECT_TRUE(PrefIntArray::GetIntArray(*store, "CompleteLevel").empty());
     EXPECT_TRUE(log.Contains("Corrupt preference file for CompleteLevel"));
+}
+
+// The layout has no count, so only the number of bytes can show that a text was cut. Each group of
+// four letters holds three bytes, and a cut after the third group falls between two values. What is
+// left there is a valid shorter array and must read as one.
+TEST(PrefIntArray, CutTextIsCorruptUnlessTheCutFallsBetweenValues) {
+    const std::string text = PrefIntArray::Encode(std::vector<int>{30, 70, 5});
+    ASSERT_EQ(text, "AR4AAABGAAAABQAAAA==");
+    ExpectDecodes(text.substr(0, 4), Error::Corrupt, {});   // 2 bytes after the marker
+    ExpectDecodes(text.substr(0, 8), Error::Corrupt, {});   // 5 bytes
+    ExpectDecodes(text.substr(0, 12), Error::None, {30, 70});  // 8 bytes, two whole values
+    ExpectDecodes(text.substr(0, 16), Error::Corrupt, {});  // 11 bytes
+    ExpectDecodes(text, Error::None, {30, 70, 5});
 }
 
 TEST(PrefIntArray, AbsentKeyReadsEmptyOrTheDefaultSilently) {
